When a catalogue text is refused, the operator learns which text was bad but usually not why. A message such as "is not a valid Debian package name" does not say whether the name is empty, too long or holds a wrong character. A key package path with a bad last element is reported without the path it came from. Please make refusals of control characters, relative paths, package names and package version or architecture texts state their reason, and have the key package refusal quote the whole path. Which texts are accepted must not change, and today's wording should stay at the front of each message.

The refusals for package names and version texts rest on predicates that return only a `bool`. `isPackageName` and `isPackageVersionText` walk the text, find exactly the character that breaks the rule, and then return false. By the time `checkPackageName` or `checkPackageVersionText` builds the message, that knowledge is gone, so the operator reads that the quoted text is not valid and has to work out the reason alone.

The rules are not ones an operator is likely to know by heart. A Debian name takes lower-case letters, digits and "+-.", while the other rule also takes upper-case letters, "_", "~" and "^". A name that is fine for one family can therefore be refused for the other, and the present message mentions the family without saying what that family objects to.

The simplest idea is to repeat the loops in the check functions and produce a reason there. I do not want that, because the grammar is already written out too often: two loops in `isPackageName`, two in `isArchitectureName` and one in `isPackageVersionText`, which even carries its own `alnum` lambda beside the namespace's `alnum`. A second set of loops for the messages could drift away from the set that decides, and a message would then give a reason that is not the real one.

All five loops have the same shape. The first character must be a letter or a digit, the later ones may also come from a short set of marks, and the length limit is 255. They differ only in whether upper-case letters count and in the marks. So I describe each grammar as a small `WordRule` value with those two fields and let one function, `refusedAt`, find the first character that a rule refuses. The decision and the explanation then both come from that function.

I keep the `bool` functions as they are from the outside and build the reason only when something is about to be thrown. The code that sorts out packages to remove calls `isPackageName` and `isArchitectureName` to try several readings of a word, so a refusal there is an ordinary answer and not an error. Composing a sentence for each failed reading would be wasted work. `takes` therefore answers yes or no, and `refusalReason` is a separate step for the checks.

Take "libfoo_2" for a Debian build. Today the loop meets "_", returns false, and the problem text is `"libfoo_2" is not a valid Debian package name`. With the new code `refusedAt` returns index 6, and the same text continues with `: "_" at character 7 is not a lower-case ASCII letter, a digit or one of "+-."`. The operator sees the culprit and the permitted set in one line. For the either family the name passes, as it does now, because that rule takes "_".

The version check shows why the rule has to be passed along with the text. "1:2.0-3" is accepted in an attribute named "version" and refused in one named "arch", because a colon is only allowed outside an architecture. Today the refusal just says that the text is not a valid package version or architecture, which is puzzling for something that looks like a perfectly good version. The new ending names ":" at character 2 and lists "+-._~^" as the marks, and the missing colon in that list is the explanation.

The first character needs its own wording, since marks that are fine later are not allowed there. If "-x" were answered with the full list, the message would say that "-" is not one of a set that contains "-". So for index 0 the reason only asks for a letter or a digit. An empty text and one that is too long have no character at fault, and each gets its own sentence. The length is given in bytes, because that is what `size()` measures.

Key package paths have a further problem. `checkKeyPackageName` passes only the part after the last slash to `checkPackageName`, so for "/opt/zarni/" the message today is `"" is not a valid Debian package name`, with no trace of the path in the problem text. I make this function compose the problem itself for the path case, so that the message goes on to say that the name is empty and that it is the last element of the key package path "/opt/zarni/". The test for a ".." part still comes first, and its message already states its reason.

For relative paths the reason does not need a new scan. `fileops::confinedPath` is documented to give nothing in two cases, an absolute path and a path that keeps a ".." component. Once it has refused, a leading "/" tells the two apart. Reimplementing the component walk here would duplicate a rule whose home is `fileops`, so I only look at the first character after the refusal and leave the decision where it is.

`checkText` already quotes the whole text, but in a long description the one escaped byte is easy to miss. I add the character and its position in parentheses after the quoted text. Text before a control character may well be UTF-8, because bytes from 0x80 up are accepted, so a byte offset would be misleading. The position is counted in characters with `utf8CharLength`, and a byte that belongs to no well-formed character counts as one.

The same helper shows the offending character in names. If a name holds an accented letter, cutting out a single byte would quote half a character, so the helper takes the whole sequence. `quoteString` then escapes its unprintable bytes as it does elsewhere in these messages. The marks are held in a `std::string_view` and searched with `find`, which, unlike `strchr`, does not take a null byte as a match for the end of the set.

No declaration has to change, since the public functions keep their signatures and the new helpers live in the unnamed namespaces. What does change for anyone reading the errors is the end of the text. The present wording stays as the beginning of each problem, so a handler or a test that looks for the known phrase still finds it. A comparison against a complete message would notice the longer ending, and it still has to be checked whether any exists.

Tests should pin acceptance first: the names, architectures and versions in the existing comments must give the same answers for each family, with lengths of 255 and 256 on either side of the limit and an empty version text still passing. Then come the reasons, one for each cause: empty, too long, a bad first character, a bad later character, an absolute path, a ".." part, and a control character after a multi-byte letter, to prove that the position counts characters. A key path ending in a slash should show both the empty name and the full path.

@@ -4,7 +4,8 @@
  * location text made by where; only required raises err_missing_attr instead. checkDocument covers
  * a whole element tree in one pass, while the path, package name and version checks are applied
  * one attribute at a time. Character classes are fixed ASCII ranges and do not depend on the
- * locale.
+ * locale. The refusal of a text, a path, a package name or a version also says why: the character
+ * at fault and its place, or what else is wrong with the whole.
  */
 #include "installer/catalogue/CatalogueText.h"
 
@@ -14,6 +15,7 @@
 #include "common/fileops.h"
 
 #include <sstream>
+#include <string_view>
 
 // Each enumerator returns from its case; the trailing "unknown" is reached only by a value outside
 // the three.
@@ -39,6 +41,19 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The quoted character that begins at byte `at`, and its place counted in characters from 1. A
+// UTF-8 character is shown whole; a byte that belongs to none counts as one character.
+std::string characterAt(const std::string& text, std::string::size_type at)
+{
+    const auto length = [&text](std::string::size_type from) {
+        const std::size_t bytes = utf8CharLength(text, from);
+        return bytes ? bytes : std::size_t(1);
+    };
+    std::string::size_type number = 1;
+    for (std::string::size_type from = 0; from < at; from += length(from)) ++number;
+    return quoteString(text.substr(at, length(at))) + " at character " + std::to_string(number);
+}
+
 }  // namespace
 
 // Row and column are TinyXML's parse positions of the element.
@@ -56,13 +71,14 @@
     return failure;
 }
 
-// Stops at the first control byte; the message quotes the whole text, not just that byte.
+// Stops at the first control byte; the message quotes the whole text, then that byte and its place.
 void checkText(const std::string& text, const TiXmlElement& element, const std::string& what,
                const std::string& file, bool multiline)
 {
-    for (const char c : text)
-        if (isControl(static_cast<unsigned char>(c), multiline))
-            throw dataError(element, file, what + " holds a control character: " + quoteString(text));
+    for (std::string::size_type at = 0; at < text.size(); ++at)
+        if (isControl(static_cast<unsigned char>(text[at]), multiline))
+            throw dataError(element, file, what + " holds a control character: " + quoteString(text) + " (" +
+                                               characterAt(text, at) + ")");
 }
 
 // An absent attribute and an empty one both give "", so callers cannot tell them apart.
@@ -102,10 +118,13 @@
 {
     // The fetcher's rule: "." and empty components are dropped, so "." names the
     // source itself and an empty path names nothing (fetching it fails on its own).
-    if (!fileops::confinedPath(path))
+    if (!fileops::confinedPath(path)) {
+        // The rule refuses for two reasons only, and the first character tells them apart.
+        const std::string reason = path[0] == '/' ? "it is absolute" : "it has a \"..\" part";
         throw dataError(element, file,
                         "the path " + quoteString(path) + " in the attribute '" + attribute +
-                            "' leaves the installation source");
+                            "' leaves the installation source: " + reason);
+    }
 }
 
 // Only the vendor argument is filled; Debian is tested before the RedHat family.
@@ -124,7 +143,73 @@
 // the locale must not widen them.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
-bool alnum(char c) { return lower(c) || (c >= 'A' && c <= 'Z') || digit(c); }
+bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What the package tools take as one word: a letter or a digit first, then letters, digits and
+// the marks, at most maxWordLength bytes in all.
+struct WordRule {
+    bool upperCase;  // whether A-Z are letters of the rule beside a-z
+    std::string_view marks;
+};
+
+constexpr std::string::size_type maxWordLength = 255;
+constexpr WordRule debianName{false, "+-."};  // Debian policy
+constexpr WordRule debianArchitecture{false, "-"};
+constexpr WordRule rpmName{true, "+-._~^"};
+constexpr WordRule rpmArchitecture{true, "_"};
+constexpr WordRule versionText{true, "+-._~^:"};
+
+// The rpm rule is the wider one, so it also serves names of either family.
+const WordRule& nameRule(PackageFamily family)
+{
+    return family == PackageFamily::debian ? debianName : rpmName;
+}
+
+// A record's architecture is held to the version rule without ":", which is the rpm name rule.
+const WordRule& recordRule(bool architecture)
+{
+    return architecture ? rpmName : versionText;
+}
+
+// The first byte the rule refuses, npos when it takes them all.
+std::string::size_type refusedAt(const std::string& text, const WordRule& rule)
+{
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (lower(c) || digit(c) || (rule.upperCase && upper(c))) continue;
+        if (at == 0 || rule.marks.find(c) == std::string_view::npos) return at;
+    }
+    return std::string::npos;
+}
+
+bool takes(const std::string& text, const WordRule& rule)
+{
+    return !text.empty() && text.size() <= maxWordLength && refusedAt(text, rule) == std::string::npos;
+}
+
+// Why `takes` refuses the text; only for a text that it does refuse.
+std::string refusalReason(const std::string& text, const WordRule& rule)
+{
+    if (text.empty()) return "it is empty";
+    if (text.size() > maxWordLength)
+        return "it is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+               std::to_string(maxWordLength);
+    const std::string::size_type at = refusedAt(text, rule);
+    const std::string letter = rule.upperCase ? "an ASCII letter" : "a lower-case ASCII letter";
+    // The marks are named only where the rule allows them, after the first character.
+    if (at == 0) return characterAt(text, at) + " is not " + letter + " or a digit";
+    return characterAt(text, at) + " is not " + letter + ", a digit or one of " +
+           quoteString(std::string(rule.marks));
+}
+
+std::string packageNameProblem(const std::string& name, PackageFamily family)
+{
+    std::ostringstream problem;
+    // The family is written through the operator<< above, giving "Debian", "RPM" or "Debian or RPM".
+    problem << quoteString(name) << " is not a valid " << family
+            << " package name: " << refusalReason(name, nameRule(family));
+    return problem.str();
+}
 
 }  // namespace
 
@@ -132,48 +217,20 @@
 // "Foo_bar~1"; both refuse "-x" on its first character.
 bool isPackageName(const std::string& name, PackageFamily family)
 {
-    if (name.empty() || name.size() > 255) return false;
-    if (family == PackageFamily::debian) {
-        // Debian policy: lower-case letters, digits and "+-.", a letter or digit first.
-        if (!lower(name[0]) && !digit(name[0])) return false;
-        for (const char c : name)
-            if (!lower(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
-        return true;
-    }
-    // The rpm rule is the wider one, so it also serves names of either family.
-    if (!alnum(name[0])) return false;
-    for (const char c : name)
-        if (!alnum(c) && c != '+' && c != '-' && c != '.' && c != '_' && c != '~' && c != '^') return false;
-    return true;
+    return takes(name, nameRule(family));
 }
 
 // Debian takes "amd64" but refuses "x86_64" for its "_"; the RPM rule takes "x86_64" and refuses
 // "i-386".
 bool isArchitectureName(const std::string& arch, PackageFamily family)
 {
-    if (arch.empty() || arch.size() > 255) return false;
-    if (family == PackageFamily::debian) {
-        if (!lower(arch[0]) && !digit(arch[0])) return false;
-        for (const char c : arch)
-            if (!lower(c) && !digit(c) && c != '-') return false;
-        return true;
-    }
-    if (!alnum(arch[0])) return false;
-    for (const char c : arch)
-        if (!alnum(c) && c != '_') return false;
-    return true;
+    return takes(arch, family == PackageFamily::debian ? debianArchitecture : rpmArchitecture);
 }
 
 void checkPackageName(const std::string& name, PackageFamily family, const TiXmlElement& element,
                       const std::string& file)
 {
-    if (!isPackageName(name, family)) {
-        std::ostringstream problem;
-        // The family is written through the operator<< above, giving "Debian", "RPM" or "Debian or
-        // RPM".
-        problem << quoteString(name) << " is not a valid " << family << " package name";
-        throw dataError(element, file, problem.str());
-    }
+    if (!isPackageName(name, family)) throw dataError(element, file, packageNameProblem(name, family));
 }
 
 // Trace for "/opt/zarni/shared": the last slash is at 10, the directory "/opt/zarni" loses its
@@ -191,26 +248,17 @@
     const std::string::size_type first = directory.find_first_not_of('/');
     if (!fileops::confinedPath(first == std::string::npos ? std::string() : directory.substr(first)))
         throw dataError(element, file, "the key package path " + quoteString(name) + " has a \"..\" part");
-    checkPackageName(name.substr(slash + 1), family, element, file);
-}
-
-// The length test comes first, then an empty text passes before the first-character test could
-// index it. A colon is allowed only when architecture is false, so "1:2.0-3" passes as a version
-// but fails as an architecture.
+    const std::string last = name.substr(slash + 1);
+    if (!isPackageName(last, family))
+        throw dataError(element, file, packageNameProblem(last, family) +
+                                           " (the last element of the key package path " + quoteString(name) + ")");
+}
+
+// An empty text passes here, though no rule takes it as a word. A colon is allowed only when
+// architecture is false, so "1:2.0-3" passes as a version but fails as an architecture.
 bool isPackageVersionText(const std::string& text, bool architecture)
 {
-    if (text.size() > 255) return false;
-    if (text.empty()) return true;
-    const auto alnum = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
-    if (!alnum(text[0])) return false;
-    for (const char c : text) {
-        if (alnum(c) || c == '+' || c == '-' || c == '.' || c == '_' || c == '~' || c == '^') continue;
-        if (c == ':' && !architecture) continue;
-        return false;
-    }
-    return true;
+    return text.empty() || takes(text, recordRule(architecture));
 }
 
 void checkPackageVersionText(const std::string& text, const TiXmlElement& element, const char* attribute,
@@ -218,9 +266,11 @@
 {
     // Only an attribute named exactly "arch" is treated as an architecture; any other name allows
     // ':'.
-    if (!isPackageVersionText(text, std::string(attribute) == "arch"))
+    const bool architecture = std::string(attribute) == "arch";
+    if (!isPackageVersionText(text, architecture))
         throw dataError(element, file, quoteString(text) + " in the attribute '" + attribute +
-                                           "' is not a valid package version or architecture");
+                                           "' is not a valid package version or architecture: " +
+                                           refusalReason(text, recordRule(architecture)));
 }
 
 }  // namespace CatalogueText
